The crash loop cuts the power once, starts the set on what is left and compares its content. What that start itself changes on the disk is never interrupted, so a set that loses data when the power fails again while it recovers would pass. After each cut that the set survives, the power should fail once more during the start that follows, whenever that start changes the disk. The next start must then find undamaged files and the same content as the one before. A seed should keep its present first cuts. The output should tell how many second cuts there were. More power cuts and longer runs are expected.

The present `cut` applies the changes of the day up to `crash`, takes an image from `power_`, checks it with `damageOn`, inserts it into the disk and calls `contentOn`. If the set starts, `judge` compares the content and the method returns. The changes that this start makes to the disk are not recorded, and nothing looks at the disk after it.

That leaves a gap where a storage layer is delicate. A start after a power cut is the moment when a half-made file is completed, or when the log is merged into the database. If those steps wrote in the wrong order, or removed something before its replacement was synced, one cut would not show it, because the first recovery always runs to its end. Only a second cut in the middle of the recovery can expose such a mistake.

The pieces for it exist already. `Disk` records changes after `note`, and `PowerLoss` accepts any `Image` as its starting point. So the image of the first cut, together with the changes recorded during the start on it, describes the second cut completely. Data that survived the first cut is on the disk for good, which is what an image passed to the constructor of `PowerLoss` should mean.

Both cuts need the same sequence: check for damage, insert the image, count the cut, start the set, and note a refusal. I move that sequence into `startAfterCut`, which returns a `Start` with the content and the recorded changes. The content is an `std::optional`, because a set that does not start has none, and an empty `Content` would be ambiguous. This is why `<optional>` is included.

The order inside `startAfterCut` matters. `damageOn` puts the image on the disk itself, so the image has to be inserted again before the set starts, as it is today. `Disk::insert` resets the records, so `note` has to come after it. The changes are copied only after `contentOn` has returned. By then the set is off again, so the recorded changes include those of closing the database. The copy is necessary because the next `insert` discards the records.

The second cut is judged more strictly than the first. `judge` accepts the content with or without the write in progress, since a cut can fall on either side of it. Once the set has started and shown one of the two, the matter is settled: the next start must find the same content. Calling `judge` again would accept a write that was there after the first cut and is gone after the second. So `judgeAgain` compares with the content of the previous start and reports a difference as lost data.

It follows that a failure of the first judgement does not prevent the second cut. If the first start shows wrong content, `judge` notes that, and `judgeAgain` then only asks whether this content stays the same. One fault is therefore not reported twice merely because the content was already wrong. If the set does not start at all, there is no content to compare with, and `cut` returns after the refusal has been noted.

Choosing the moment needs some care at both ends. A cut before the first change of the recovery would give back the same image and repeat the start that has just succeeded. So I choose from 1 up to the number of changes, inclusive. The upper end means that all changes were made, but those not synced may still be lost. A start without any changes offers no moment at all and is skipped, which also avoids a remainder by zero.

As an example, take a first cut with `crash` 10, followed by a start that makes 12 changes. Today the content is judged once, under the text "power cut before change 10", and those 12 changes are ignored. With the new code, if `again_` yields 28, the second moment is 1 + 28 % 12, which is 5. The changes at indices 0 to 4 are applied to the image of the first cut, and the set starts on what is left. A failure there is noted under "power cut before change 10, and before change 5 of the next start". If `again_` yields 11, the moment is 12 and all changes are applied.

I considered cutting every change of every recovery. For the first start, the outer loop already visits each change with each entry of `rests`, so this would multiply two lists of changes and probably make the run far too long. One random second cut for each first cut at most doubles the number of starts. Over many cuts it still reaches different moments, and the number of crashes remains the means to look harder.

The second cuts draw from their own generator. `random` decides the remainders of the first cuts and later the moments in the day. If the second cuts took numbers from it, a given seed would lead to other first cuts than it does today, and their number would depend on how many recoveries changed the disk. A generator seeded with `seed + 1` avoids that, and the second cuts remain reproducible from the same seed. The addition is on an unsigned 32-bit value, so it wraps harmlessly at the largest seed.

`Cuts` holds this generator by reference, because `loopOverCrashes` creates two of these objects. With one generator between them, the second series of cuts continues the sequence instead of repeating it. The generator is declared before both objects and so outlives them.

A check that can be skipped might silently check nothing. If no start ever changed the disk, the loop would pass without a single second cut. So `Cuts` counts them, and `loopOverCrashes` prints the sum for both series at the end. I do not make zero a failure, since whether a start has to write is a matter for the store, not for this loop. The totals in `findings.crashes` and `findings.states` grow as well, because a second cut is a power cut and its content is compared in full.

The signature of `loopOverCrashes` stays, so the program that calls it with a directory, a number of crashes, a seed and the findings needs no change. The loop is itself the test, so what it has to pin down is in its two judgements: nothing acknowledged is lost at the first cut, and nothing shown after it is lost at the second. I expect the store to pass, because a recovery should sync its work before it drops what it was made from. Only a run can confirm that, and it should include several seeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +33,12 @@
   std::vector<Moment> moments;
 };
 
+/// A start of the set on the disk that a power cut has left.
+struct Start {
+  std::optional<Content> content;  ///< null when the set does not start
+  std::vector<Change> changes;     ///< changes of the disk, until the set is off again
+};
+
 Day live(const std::filesystem::path& directory) {
   Disk& disk = Disk::instance();
   disk.insert({});
@@ -56,11 +63,34 @@
   return day;
 }
 
+/// Starts the set on what a power cut has left, and switches it off. Notes damage and a failed start.
+Start startAfterCut(const std::filesystem::path& directory, const Image& image, const std::string& where,
+                    Findings& findings) {
+  const std::string damage = damageOn(image);
+  if (!damage.empty()) findings.note(findings.corrupt, where, damage);
+  Disk& disk = Disk::instance();
+  disk.insert(image);
+  disk.note();
+  ++findings.crashes;
+  Start start;
+  const std::string refused = test::failureOf([&] { start.content = contentOn(directory); });
+  if (!start.content) findings.note(findings.lost, where, "the set does not start: " + refused);
+  start.changes = disk.changes();
+  return start;
+}
+
 std::vector<std::size_t> choose(std::size_t changes, std::uint64_t crashes, std::mt19937& random) {
   std::vector<std::size_t> chosen;
   for (std::uint64_t at = 0; at < crashes; ++at) chosen.push_back(random() % (changes + 1));
   std::sort(chosen.begin(), chosen.end());
   return chosen;
+}
+
+/// Requires that the set still has what it had when it started after the first cut.
+void judgeAgain(const Content& before, const Content& found, const std::string& where, Findings& findings) {
+  ++findings.states;
+  if (found == before) return;
+  findings.note(findings.lost, where, "the set is not what it was after the first cut\n" + difference(before, found));
 }
 
 /// Requires that the content found is what was acknowledged before the cut, with or without the write in progress.
@@ -76,29 +106,44 @@
 /// Power cuts in a day, in chronological order.
 class Cuts {
  public:
-  Cuts(const Day& day, std::filesystem::path directory, Findings& findings)
-      : day_(day), directory_(std::move(directory)), findings_(findings) {}
+  /// @param again  chooses the second cuts; outlives this object.
+  Cuts(const Day& day, std::filesystem::path directory, std::mt19937& again, Findings& findings)
+      : day_(day), directory_(std::move(directory)), again_(again), findings_(findings) {}
 
+  /// Cuts the power before a change of the day, and once more during the start that follows, if that changes the disk.
   void cut(std::size_t crash, Rest rest, std::mt19937& random) {
     for (; done_ < crash; ++done_) power_.apply(day_.changes[done_]);
     const std::string where = "power cut before change " + std::to_string(crash);
     const Image image = power_.image(rest, random);
-    const std::string damage = damageOn(image);
-    if (!damage.empty()) findings_.note(findings_.corrupt, where, damage);
-    Disk::instance().insert(image);
-    ++findings_.crashes;
-    Content found;
-    const std::string refused = test::failureOf([&] { found = contentOn(directory_); });
-    if (refused.empty()) return judge(day_, crash, found, where, findings_);
-    findings_.note(findings_.lost, where, "the set does not start: " + refused);
+    const Start start = startAfterCut(directory_, image, where, findings_);
+    if (!start.content) return;
+    judge(day_, crash, *start.content, where, findings_);
+    if (!start.changes.empty()) cutAgain(image, start, where);
   }
 
+  /// The number of second cuts so far.
+  std::size_t cutsAgain() const { return cutsAgain_; }
+
  private:
+  /// Cuts the power at a random moment after the first change of a start. @param image  the disk before that start.
+  void cutAgain(const Image& image, const Start& start, const std::string& firstCut) {
+    const std::size_t crash = 1 + again_() % start.changes.size();
+    const Rest rest = rests[again_() % std::size(rests)];
+    PowerLoss power(image);
+    for (std::size_t at = 0; at < crash; ++at) power.apply(start.changes[at]);
+    const std::string where = firstCut + ", and before change " + std::to_string(crash) + " of the next start";
+    ++cutsAgain_;
+    const Start next = startAfterCut(directory_, power.image(rest, again_), where, findings_);
+    if (next.content) judgeAgain(*start.content, *next.content, where, findings_);
+  }
+
   const Day& day_;
   std::filesystem::path directory_;
+  std::mt19937& again_;
   Findings& findings_;
   PowerLoss power_{{}};
   std::size_t done_ = 0;  ///< changes of the disk so far
+  std::size_t cutsAgain_ = 0;
 };
 
 /// The first start of a set is the most vulnerable: cuts the power at each of its changes, with every kind of
@@ -116,12 +161,14 @@
   const Day day = live(directory);
   std::cout << "a day of " << day.moments.size() - 1 << " writes, " << day.changes.size() << " changes of the disk\n";
   std::mt19937 random(seed);
-  Cuts firstStart(day, directory, findings);
+  std::mt19937 again(seed + 1);  // separate, so that the second cuts do not influence the choice of the first ones
+  Cuts firstStart(day, directory, again, findings);
   cutFirstStart(day, firstStart, random);
-  Cuts cuts(day, directory, findings);
+  Cuts cuts(day, directory, again, findings);
   for (const std::size_t crash : choose(day.changes.size(), crashes, random)) {
     cuts.cut(crash, rests[random() % std::size(rests)], random);
   }
+  std::cout << firstStart.cutsAgain() + cuts.cutsAgain() << " second power cuts, each in the start after a first one\n";
 }
 
 }  // namespace virtualtv::proof
